The value store treats section and key names without regard to case, but its tests look values up under the spelling they were stored with. A change that made lookups case-sensitive, or that added a second key next to one spelled differently, could pass unnoticed and quietly lose users' settings. Please cover this: reading values and section listings, overwriting and adding keys, replacing or emptying a whole section, and two objects sharing one file, with names spelled differently from the file. The checks should also pin that the file's spelling is kept and that value text stays case-sensitive.

The settings header promises that section and key names are compared without regard to case, and that overwriting a key keeps the spelling the file already has. The tests around the places I am changing do not hold the store to that. The two-object test, for example, writes "s"/"k" and reads "s"/"k" on both sides, so an exact string comparison would satisfy it as well as the promised one.

This matters because settings files are edited by hand. If a user writes a key in one case and the program asks for it in another, an exact comparison does not fail loudly. ReadValue simply returns its default, which looks like a setting that was never made. On the writing side, the same mistake puts a second key beside the first, and the two can then disagree.

The two-object test shows the gap with concrete values. Today the second object writes 2 under "s"/"k" and the first object reads 2. With an exact comparison that still passes. In the new lines the second object then writes 3 under "S"/"K" and the first reads "s"/"k". The promised behaviour gives 3, whereas an exact comparison would file the 3 under a separate name and leave 2 to be read, so the check would fail.

I end that test with a comparison of the file's bytes. After the first object writes 4 under "s"/"K", the file has to be a single "[s]" header with a single "k=4" line. Reads alone could miss a stray duplicate, because a reader that takes the first match still returns a plausible number. The bytes leave no room for a second section or key.

For reading, I start from a file written directly by the test instead of one produced by WriteValue. The spelling on disk is then fixed by the test, and a fault in writing cannot hide a fault in reading. The section is "[Paths]", and its keys are Depth, Scale, Active and Root. I read one value for each kind of default, since ReadValue converts according to the default and each kind deserves a lookup under a foreign spelling.

With that file, asking for "PATHS"/"depth" with a default of 0 must give 3, and "paths"/"root" must give "Src" with its capital letter intact. The defaults differ from the stored values, so a missed lookup cannot pass by accident. I also ask for "Dept" and for the section "Path", each with a default of 9, and expect 9 back. That guards against a comparison that ignores case but accepts a mere prefix.

The listings need their own checks because they return names and not only values. Asking for the keys of "PATHS" must return Depth, Scale, Active and Root as the file spells them, in file order. Lower-casing the names on the way out would be an easy mistake in an implementation that folds names for comparison, and lookups alone would never reveal it.

To keep those checks short I add two helpers to the fixture, KeysOf and ValuesOf, next to List. Each one fills a fresh TqlStringList through the interface and returns its lines as a vector, which compares directly with an expected vector. The alternative is to declare a list, fill it and read its lines in each test, which takes three statements per check and hides the spelling being tested. I do not move existing checks to the helpers, because that is not needed for this purpose.

Names and values follow different rules, and that is easy to blur. The Boolean test already requires that "cap" reads as true while other texts read as false. I add two reads there under upper-case names: "B"/"CAP" must still be true, and "B"/"T" must still be false, because the key is found but holds a small "t". The second read uses a default of true, so a false result proves that the key was found and its text was judged strictly.

For single writes, I begin with "[Sec]" holding First=1 and Second=2. Writing 10 under "SEC"/"FIRST" must turn the first line into "First=10" and leave everything else as it is. Writing true under "sec"/"tHIRD" adds a key that the file lacks, so it takes the caller's spelling and goes to the end of the existing section. Writing an empty Variant under "second" must empty the value of Second without dropping the key. Each step is compared against the complete file.

WriteSection deserves separate treatment because it replaces a section instead of altering one key. Starting from "[Sec]" with Old and Kept, a call for "SEC" with "kept=3" and "New=4" must leave the header as "[Sec]". The keys take the spelling of the supplied lines, so "Kept" becomes "kept". That difference from WriteValue is intended: the old keys are erased, so they have no spelling left to preserve. A further call for "sec" with an empty list must leave no keys to be found.

A file can also repeat a header, and the repetition may differ in case. The header says that every header of a replaced section goes, so I use a file with "[Sec]", "[Other]" and "[SEC]" and replace "sec" by the single line "c=3". Both spellings must then list just "c=3", and Other must still hold "k=1". I check this through listings and not by bytes, because the outcome that matters is which keys survive, and blank lines between sections are not part of this subject.

I want the checks to be safe against timing. The store keeps a parsed copy of the file until its size, time stamps or identity change, so a test that rewrites the file in place twice within one clock tick could read stale content. Each new test therefore writes its raw file once, before the store touches it, and makes later changes through the settings objects. I leave accented letters in names alone, since the header does not spell out how their case is treated in an ini file.

The comment at the top of the file summarises what is checked, so it gains a sentence about names and the case of values. No production code has to change, because each expectation follows from what the store's headers document or from formats these tests already rely on. I have not run the new checks yet, so the suite still has to be built and run to confirm that they pass.

@@ -5,7 +5,8 @@
  * stored text back to the kind of the default it is given, and keeps the default when the text
  * does not convert. WriteSection replaces a whole section with lines split at the first '=', and
  * refuses lines that would break the file. Separate objects bound to one file see each other's
- * writes at once.
+ * writes at once. Section and key names match without regard to case and a changed key keeps the
+ * spelling it has in the file, while the text of a value keeps its case and is compared with it.
  */
 #include "settings/uqlFileSettings.h"
 #include "settings/uqlIniOptions.h"
@@ -32,6 +33,22 @@
         for (const char* S : Lines)
             L->Add(S);
         return L;
+    }
+
+    // The key names that ReadSection gives for Section.
+    std::vector<std::string> KeysOf(const std::string& Section)
+    {
+        auto L = MakeRef<TqlStringList>();
+        Settings->ReadSection(Section, L);
+        return L->Lines();
+    }
+
+    // The key=value lines that ReadSectionValues gives for Section.
+    std::vector<std::string> ValuesOf(const std::string& Section)
+    {
+        auto L = MakeRef<TqlStringList>();
+        Settings->ReadSectionValues(Section, L);
+        return L->Lines();
     }
 };
 
@@ -72,6 +89,37 @@
     EXPECT_EQ(Settings->ReadValue("v", "yes", Variant("")), Variant("T"));
 }
 
+TEST_F(ValueStoreTest, NamesAreFoundWithoutRegardToCase)
+{
+    WriteFileBytes(Name, "[Paths]\r\nDepth=3\r\nScale=1.5\r\nActive=T\r\nRoot=Src\r\n");
+    EXPECT_EQ(Settings->ReadValue("PATHS", "depth", Variant(0)), Variant(3));
+    EXPECT_EQ(Settings->ReadValue("paths", "SCALE", Variant(0.0)), Variant(1.5));
+    EXPECT_EQ(Settings->ReadValue("pAtHs", "aCTIVE", Variant(false)), Variant(true));
+    // The text of a value comes back in the case it has in the file.
+    EXPECT_EQ(Settings->ReadValue("paths", "root", Variant("")), Variant("Src"));
+    // A name that is only the start of another one is still a different name.
+    EXPECT_EQ(Settings->ReadValue("Paths", "Dept", Variant(9)), Variant(9));
+    EXPECT_EQ(Settings->ReadValue("Path", "Depth", Variant(9)), Variant(9));
+    // The listings give the names as the file spells them, not as the caller does.
+    EXPECT_EQ(KeysOf("PATHS"), (std::vector<std::string>{"Depth", "Scale", "Active", "Root"}));
+    EXPECT_EQ(ValuesOf("paths"),
+              (std::vector<std::string>{"Depth=3", "Scale=1.5", "Active=T", "Root=Src"}));
+}
+
+TEST_F(ValueStoreTest, WriteValueKeepsTheSpellingInTheFile)
+{
+    WriteFileBytes(Name, "[Sec]\r\nFirst=1\r\nSecond=2\r\n");
+    // An existing key changes where it stands, and neither name takes the caller's spelling.
+    Settings->WriteValue("SEC", "FIRST", Variant(10));
+    EXPECT_EQ(ReadFileBytes(Name), "[Sec]\r\nFirst=10\r\nSecond=2\r\n");
+    // A new key joins the existing section at its end, spelled as the caller spells it.
+    Settings->WriteValue("sec", "tHIRD", Variant(true));
+    EXPECT_EQ(ReadFileBytes(Name), "[Sec]\r\nFirst=10\r\nSecond=2\r\ntHIRD=T\r\n");
+    // An empty Variant empties the value of the existing key and keeps the key.
+    Settings->WriteValue("sEC", "second", Variant());
+    EXPECT_EQ(ReadFileBytes(Name), "[Sec]\r\nFirst=10\r\nSecond=\r\ntHIRD=T\r\n");
+}
+
 TEST_F(ValueStoreTest, MissingKeysGiveTheDefaultThroughItsText)
 {
     // A missing key gives back the default, of the default's kind, and reading creates no file.
@@ -95,6 +143,10 @@
     EXPECT_TRUE(Settings->ReadValue("b", "cap", Variant(false)).AsBoolean());
     EXPECT_TRUE(Settings->ReadValue("b", "sp", Variant(false)).AsBoolean())
         << "blanks around a value are not part of it";
+    // Names ignore case but values do not: "CAP" finds the key cap with its capital T, and "T"
+    // finds the key t, whose small "t" is still false.
+    EXPECT_TRUE(Settings->ReadValue("B", "CAP", Variant(false)).AsBoolean());
+    EXPECT_FALSE(Settings->ReadValue("B", "T", Variant(true)).AsBoolean());
 }
 
 TEST_F(ValueStoreTest, TextThatIsNoNumberKeepsTheDefault)
@@ -157,6 +209,28 @@
     EXPECT_EQ(Keys->GetCount(), 0);
 }
 
+TEST_F(ValueStoreTest, WriteSectionFindsTheSectionUnderAnySpelling)
+{
+    WriteFileBytes(Name, "[Sec]\r\nOld=1\r\nKept=2\r\n");
+    // The header keeps its spelling. The old keys are erased, so "kept" is spelled as in the list.
+    Settings->WriteSection("SEC", List({"kept=3", "New=4"}));
+    EXPECT_EQ(ReadFileBytes(Name), "[Sec]\r\nkept=3\r\nNew=4\r\n");
+    // An empty list only erases the section.
+    Settings->WriteSection("sec", List({}));
+    EXPECT_TRUE(KeysOf("Sec").empty());
+    EXPECT_EQ(Settings->ReadValue("Sec", "New", Variant("none")), Variant("none"));
+}
+
+TEST_F(ValueStoreTest, WriteSectionReplacesEveryHeaderOfTheSection)
+{
+    // The section stands twice in the file, under two spellings, with another one in between.
+    WriteFileBytes(Name, "[Sec]\r\na=1\r\n[Other]\r\nk=1\r\n[SEC]\r\nb=2\r\n");
+    Settings->WriteSection("sec", List({"c=3"}));
+    EXPECT_EQ(ValuesOf("Sec"), (std::vector<std::string>{"c=3"}));
+    EXPECT_EQ(ValuesOf("SEC"), (std::vector<std::string>{"c=3"}));
+    EXPECT_EQ(ValuesOf("other"), (std::vector<std::string>{"k=1"}));
+}
+
 TEST_F(ValueStoreTest, WriteSectionRefusesLinesThatWouldCorruptTheFile)
 {
     Settings->WriteSection("sec", List({"keep"}));
@@ -190,6 +264,12 @@
     EXPECT_EQ(Other->ReadValue("s", "k", Variant(0)), Variant(1));
     Other->WriteValue("s", "k", Variant(2));
     EXPECT_EQ(Settings->ReadValue("s", "k", Variant(0)), Variant(2));
+    // Objects that spell the names differently still share one key, so the file holds it once.
+    Other->WriteValue("S", "K", Variant(3));
+    EXPECT_EQ(Settings->ReadValue("s", "k", Variant(0)), Variant(3));
+    Settings->WriteValue("s", "K", Variant(4));
+    EXPECT_EQ(Other->ReadValue("S", "k", Variant(0)), Variant(4));
+    EXPECT_EQ(ReadFileBytes(Name), "[s]\r\nk=4\r\n");
 }
 
 TEST(StringList, TextLinesAndLookup)
